The procedural mesh tests spell out the same triangle geometry by hand in several places. The signed volume, the normal check and the one-sided shape test each look up a triangle's corners through the index list. The cross product that decides which way a face points is written in three different notations. Winding is what these checks exist to judge, so a swapped operand in one of them would reverse its verdict while the others stay right. The corner lookup and the face direction should each be stated once, with what every check accepts and rejects unchanged.

The signed volume and the normal check both begin their loop body with the same three lines, which bind `a`, `b` and `c` to `mesh.positions[mesh.indices[...]]`. The one-sided shape test needs the same corners but writes them inline as `p[c.mesh.indices[i + 1]] - p[c.mesh.indices[i]]` and so on. That makes three spellings of one index lookup, and the last one is hard to read because the subscripts are nested.

The face direction is repeated as well. The normal check computes `glm::cross(b - a, c - a)`, the one-sided test computes the same product from nested subscripts, and the flattened test computes it from `p[i]`, `p[i + 1]` and `p[i + 2]`. All three agree today, so this is not a bug. The risk is that the order of the operands carries the winding convention, and a reader has to verify that order separately in each place.

I want a small `Triangle` with three corner positions and a `FaceVector` method, plus a `TriangleAt` function that fills it from a mesh and a position in the index list. The two are separate because the users differ: the volume needs the corners but not the face vector, while the flattened test needs the face vector but must not fetch its corners through the indices. The explanation of what the cross product means can then sit on `FaceVector`, and the one-sided test keeps just the remark about its own dot product.

A helper that returns a whole list of triangles would also remove the index arithmetic, but it fits these loops badly. The normal check still needs `mesh.indices[i]` to reach the matching vertex normals, and the one-sided test prints `i / 3` when it fails. Keeping the loops and reading one triangle per step leaves both of those alone. `Triangle` holds its corners by value rather than by reference, so it cannot outlive the data it describes, and copying three small vectors does not matter in a test.

The flattened test is the case to be careful with. Its comment says that positions are read at `i` directly, which relies on the flattened mesh numbering its vertices in order. Calling `TriangleAt` there would go through the index list and quietly change what is being assumed, so I build the `Triangle` from `p[i]`, `p[i + 1]` and `p[i + 2]` instead. The normals in the following loop are also read at `i + k`, so positions and normals keep using the same numbering.

Normalising has to stay with that caller too. The flattened test compares a dot product against 0.9999f and therefore needs a unit vector, whereas the normal check and the one-sided test look only at the sign. If `FaceVector` normalised its result, a triangle without area would mean dividing by a zero length. Left as the plain cross product, it yields the zero vector, so the dot product is 0. The normal check then still counts the triangle as bad through `<= 0.0f`, and the one-sided test still fails it through `ASSERT_GT`.

Take the corners (0,0,0), (1,0,0) and (0,1,0). The present expressions give (0,0,1), and `FaceVector` gives the same, so the dot product with a stated direction of +z is 1 and the assertion holds. With the last two corners swapped, both forms give (0,0,-1) and the assertion fails at -1. For the volume, the corners (1,0,0), (0,1,0) and (0,0,1) contribute 1/6 before and after, because the triple product keeps its operand order.

No new test is needed, since the code being tidied is itself the checking code and the existing expectations exercise it. What they should keep pinning down is the sign: a mistake in `FaceVector` would now show up in the normal, one-sided and flattened checks together instead of hiding in one of them. The expressions and their operand order are the same, so the thresholds need no adjustment.

@@ -60,6 +60,25 @@
     return {};
 }
 
+// The corner positions of one triangle, in winding order.
+struct Triangle
+{
+    glm::vec3 a;
+    glm::vec3 b;
+    glm::vec3 c;
+
+    // The cross product of two edges points to the side from which the triangle looks
+    // counter-clockwise. It is not normalised, so a triangle without area gives the zero vector.
+    glm::vec3 FaceVector() const { return glm::cross(b - a, c - a); }
+};
+
+// Reads the triangle whose three entries in the index list start at first.
+Triangle TriangleAt(const MeshData& mesh, std::size_t first)
+{
+    return {mesh.positions[mesh.indices[first]], mesh.positions[mesh.indices[first + 1]],
+            mesh.positions[mesh.indices[first + 2]]};
+}
+
 // Adds up the tetrahedra between the origin and the triangles. Those facing away from the origin
 // count as positive and those facing it as negative, so for a closed mesh the sum is the enclosed
 // volume wherever the origin lies. It turns negative when the whole mesh is wound inside out.
@@ -68,10 +87,8 @@
     float volume = 0.0f;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
     {
-        const glm::vec3& a = mesh.positions[mesh.indices[i]];
-        const glm::vec3& b = mesh.positions[mesh.indices[i + 1]];
-        const glm::vec3& c = mesh.positions[mesh.indices[i + 2]];
-        volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+        const Triangle triangle = TriangleAt(mesh, i);
+        volume += glm::dot(triangle.a, glm::cross(triangle.b, triangle.c)) / 6.0f;
     }
     return volume;
 }
@@ -82,10 +99,7 @@
     int bad = 0;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
     {
-        const glm::vec3& a = mesh.positions[mesh.indices[i]];
-        const glm::vec3& b = mesh.positions[mesh.indices[i + 1]];
-        const glm::vec3& c = mesh.positions[mesh.indices[i + 2]];
-        glm::vec3 face = glm::cross(b - a, c - a);
+        glm::vec3 face = TriangleAt(mesh, i).FaceVector();
         glm::vec3 normals =
             mesh.normals[mesh.indices[i]] + mesh.normals[mesh.indices[i + 1]] + mesh.normals[mesh.indices[i + 2]];
         // Only the sign matters, so neither vector is normalised. A triangle without area has a
@@ -179,12 +193,9 @@
         SCOPED_TRACE(c.name);
         for (std::size_t i = 0; i < c.mesh.indices.size(); i += 3)
         {
-            const auto& p = c.mesh.positions;
-            // The cross product of two edges points to the side from which the triangle looks
-            // counter-clockwise. Its dot product with the stated direction must be positive, which
-            // also rules out triangles without area.
-            glm::vec3 face = glm::cross(p[c.mesh.indices[i + 1]] - p[c.mesh.indices[i]],
-                                        p[c.mesh.indices[i + 2]] - p[c.mesh.indices[i]]);
+            // The dot product with the stated direction must be positive, which also rules out
+            // triangles without area.
+            glm::vec3 face = TriangleAt(c.mesh, i).FaceVector();
             ASSERT_GT(glm::dot(face, c.facing), 0.0f) << "triangle " << i / 3;
         }
     }
@@ -238,7 +249,8 @@
         const auto& p = flat.positions;
         // Positions are read at i directly and not through the index list, which relies on the
         // flattened mesh numbering its vertices in order.
-        glm::vec3 face = glm::normalize(glm::cross(p[i + 1] - p[i], p[i + 2] - p[i]));
+        const Triangle triangle{p[i], p[i + 1], p[i + 2]};
+        glm::vec3 face = glm::normalize(triangle.FaceVector());
         for (int k = 0; k < 3; ++k)
         {
             ASSERT_GT(glm::dot(flat.normals[i + k], face), 0.9999f);
